The tests for `inspect_paths` do not pin down what argument reading passes on. Both `photosVideo` and the object form of `all` are judged only by whether `clip.mp4` is supported, so confusing these two scopes would go unnoticed. No test checks that the job receives the paths exactly as sent, or that its answer comes back as given, and `inspect_job` is not tested directly. Please cover these points, the plain string `all`, and a few more rejected arguments. All present checks must still hold, and only the tests should change.

The weakest spot is `AnAbsentOrNullScopeMeansPhotos`. It sends one path, `photos/clip.mp4`, with five spellings of the scope, and compares a single `supported` flag. A video separates `Photos` from the two wider scopes, but it cannot separate those two from each other.

Take `{"fileScope": "photosVideo"}` and `{"fileScope": {"all": null}}` as inputs. Today both rows expect `true` for `clip.mp4`. If the argument reader turned the object form of `all` into `FileScope::PhotosVideo`, the flag would still be `true` and the test would still pass.

Adding `photos/README` to the same request fixes this. It has no extension, so it should be supported only under `All`. With both files in the list, `photosVideo` expects `true` for the clip and `false` for README, while `all` expects `true` for both. The mix-up above would then fail on the README flag. The absent, null and `photos` rows expect `false` twice.

The table also lacks the plain string `"all"`, although its comment speaks of the object form being accepted as well as the string forms. I give that string a row of its own beside the object form, with the same two expectations. The size check becomes `2u`, because both files exist in the fixture's tree and neither may be dropped.

Supported flags are still an indirect way to see a scope. `inspect_paths` already takes its job as a second parameter, and the header describes that job as `inspect_job` except in tests. A job that simply records what it is handed shows the decoded paths and the `FileScope` value themselves. The lambda in `BadArgumentsNameTheirKey` is close to this, but it ignores both parameters and only sets `ran`.

I therefore introduce a small `RecordingJob` next to the `PathInfo` helpers. It copies the span into a vector on each call, because the span probably refers to storage that ends with `inspect_paths`. It also returns an `answer` that the test can fill. `std::function` copies its target, so the tests pass the job through `std::ref`; without it, the calls would be recorded in a copy and the test's own object would stay empty. This needs `<functional>`, and I include `<span>` too, since the file names `std::span` itself.

The alternative is a separate capturing lambda in each test. That would repeat the same vector copy and the same captured variables for every new case. One recorder also serves the rejected-argument test, where `job.calls.empty()` says exactly what `EXPECT_FALSE(ran)` says now, so nothing is loosened there.

With the recorder, one new test checks paths and scope together. The list contains `/b/` twice, a path with `..` and a doubled slash, a relative UTF-8 name, a Windows-style path and a lone dot. None of them has to exist. The header says a path is kept exactly as received, so normalising, sorting or merging before the job would be a fault. For the first entry, the recorded text must be `/b/` and not `/b`.

I keep those paths valid UTF-8 on purpose. The failure messages call `args.dump()`, and by default nlohmann's `dump` throws on invalid UTF-8, so a broken byte would turn the test's own message into an exception. I also require exactly one recorded call, so that a job started twice for one request is noticed.

The opposite direction needs a check as well. A second test gives the recorder an answer that deliberately does not match the request: `/z.jpg`, then `/a`, then `/z.jpg` again, for a request of `/a`, `/missing` and `/z.jpg`. If `inspect_paths` reordered or merged results, or rebuilt them from the request, the comparison with `job.answer` would fail. A real job's answer could hide that, because its order already follows the request.

`inspect_job` itself is only reached through `inspect_paths`, as in the order-and-repeats test. I move that test's paths and expected records into named vectors, so the same expectation applies to the command and to a direct call with `FileScope::Photos`. The missing path is still dropped and `notes.txt` still appears twice.

The direct call also makes it cheap to check the scope over a whole list. One list with README, the FIFO, the clip, the folder link and the photo goes through all three scopes. The FIFO is left out every time and the folder link stays unsupported. Only the README and clip flags vary: both `false` under `Photos`, only the clip `true` under `PhotosVideo`, and both `true` under `All`. README's size is 7, because the fixture writes `readme!` into it.

For rejected arguments I add three rows that follow from rules already in the table. A null between two good strings is an invalid type, as the number 3 after `/tmp` is. A missing `paths` with the bad scope `Photos` still names `paths`, since `paths` is read first. `PhotosVideo`, the C++ enumerator's spelling, should be an unknown variant for the same reason as `Photos`. I leave out wrong forms whose wording I would have to guess, such as an object with an unknown key.

The fixture-based scope test stays even though the recorder covers the same spellings. The recorder proves which value the reader produces, while the fixture test proves that this value reaches the default job and affects real files. If only the latter fails, the fault lies after the arguments are read. Everything here concerns the tests, so `inspect_paths` and `inspect_job` keep their behaviour.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,6 +37,23 @@
 PathInfo file_info(std::string path, std::string name, uint64_t size, bool supported) {
     return {std::move(path), std::move(name), false, size, supported};
 }
+
+// A job for inspect_paths that looks at no file: it keeps what each call hands it and gives back
+// `answer`. Pass it with std::ref, since std::function would otherwise record into a copy.
+struct RecordingJob {
+    struct Call {
+        std::vector<std::string> paths;
+        FileScope scope;
+    };
+    std::vector<Call> calls;
+    std::vector<PathInfo> answer;
+
+    // The span is copied because it need not outlive the call.
+    std::vector<PathInfo> operator()(std::span<const std::string> paths, FileScope scope) {
+        calls.push_back({std::vector<std::string>(paths.begin(), paths.end()), scope});
+        return answer;
+    }
+};
 
 // A small tree: photos/ with a photo, a text file and a clip, links to a folder and to a file, a
 // dangling link, a link loop and a FIFO.
@@ -146,14 +165,17 @@
 TEST_F(InspectTest, TheCommandKeepsOrderAndRepeatsAndDropsWhatCannotBeRead) {
     // Expects the missing path to be dropped, the repeated notes.txt to appear twice in input
     // order, and clip.mp4 to be unsupported because the scope defaults to Photos.
-    const json args = {{"paths", {at("photos/notes.txt"), at("missing"), at("photos"), at("photos/notes.txt"),
-                                  at("photos/clip.mp4")}}};
-    const auto answer = inspect_paths(args);
+    const std::vector<std::string> paths = {at("photos/notes.txt"), at("missing"), at("photos"),
+                                            at("photos/notes.txt"), at("photos/clip.mp4")};
+    const std::vector<PathInfo> expected = {file_info(at("photos/notes.txt"), "notes.txt", 5, false),
+                                            folder_info(at("photos"), "photos"),
+                                            file_info(at("photos/notes.txt"), "notes.txt", 5, false),
+                                            file_info(at("photos/clip.mp4"), "clip.mp4", 6, false)};
+    const auto answer = inspect_paths(json{{"paths", paths}});
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, (std::vector<PathInfo>{file_info(at("photos/notes.txt"), "notes.txt", 5, false),
-                                              folder_info(at("photos"), "photos"),
-                                              file_info(at("photos/notes.txt"), "notes.txt", 5, false),
-                                              file_info(at("photos/clip.mp4"), "clip.mp4", 6, false)}));
+    EXPECT_EQ(*answer, expected);
+    // The default job gives the same when it is called directly.
+    EXPECT_EQ(inspect_job(paths, FileScope::Photos), expected);
 
     // An empty list is expected to succeed with no results rather than fail.
     const auto empty = inspect_paths(json{{"paths", json::array()}});
@@ -161,21 +183,40 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(InspectTest, TheJobAppliesItsScopeToTheWholeList) {
+    // The FIFO is left out under every scope; only the flags of README and the clip depend on it.
+    const std::vector<std::string> paths = {at("photos/README"), at("pipe.jpg"), at("photos/clip.mp4"),
+                                            at("link_dir"), at("photos/a.jpg")};
+    const auto expected = [&](bool readme, bool clip) {
+        return std::vector<PathInfo>{file_info(at("photos/README"), "README", 7, readme),
+                                     file_info(at("photos/clip.mp4"), "clip.mp4", 6, clip),
+                                     folder_info(at("link_dir"), "link_dir"),
+                                     file_info(at("photos/a.jpg"), "a.jpg", 3, true)};
+    };
+    EXPECT_EQ(inspect_job(paths, FileScope::Photos), expected(false, false));
+    EXPECT_EQ(inspect_job(paths, FileScope::PhotosVideo), expected(false, true));
+    EXPECT_EQ(inspect_job(paths, FileScope::All), expected(true, true));
+}
+
 TEST_F(InspectTest, AnAbsentOrNullScopeMeansPhotos) {
-    // clip.mp4 is expected to be supported only in scopes that include video; "all" is accepted in
-    // object form with a null value as well as the string forms.
-    const std::vector<std::tuple<json, bool>> cases = {
-        {json{{"paths", {at("photos/clip.mp4")}}}, false},
-        {json{{"paths", {at("photos/clip.mp4")}}, {"fileScope", nullptr}}, false},
-        {json{{"paths", {at("photos/clip.mp4")}}, {"fileScope", "photos"}}, false},
-        {json{{"paths", {at("photos/clip.mp4")}}, {"fileScope", "photosVideo"}}, true},
-        {json{{"paths", {at("photos/clip.mp4")}}, {"fileScope", {{"all", nullptr}}}}, true},
-    };
-    for (const auto& [args, supported] : cases) {
+    // clip.mp4 is expected to be supported only in scopes that include video, and README only under
+    // "all", so the three scopes are told apart; "all" is accepted in object form with a null value
+    // as well as the string forms.
+    const std::vector<std::string> paths = {at("photos/clip.mp4"), at("photos/README")};
+    const std::vector<std::tuple<json, bool, bool>> cases = {
+        {json{{"paths", paths}}, false, false},
+        {json{{"paths", paths}, {"fileScope", nullptr}}, false, false},
+        {json{{"paths", paths}, {"fileScope", "photos"}}, false, false},
+        {json{{"paths", paths}, {"fileScope", "photosVideo"}}, true, false},
+        {json{{"paths", paths}, {"fileScope", "all"}}, true, true},
+        {json{{"paths", paths}, {"fileScope", {{"all", nullptr}}}}, true, true},
+    };
+    for (const auto& [args, clip, readme] : cases) {
         const auto answer = inspect_paths(args);
         ASSERT_TRUE(answer) << args.dump() << ": " << answer.error();
-        ASSERT_EQ(answer->size(), 1u);
-        EXPECT_EQ(answer->at(0).supported, supported) << args.dump();
+        ASSERT_EQ(answer->size(), 2u) << args.dump();
+        EXPECT_EQ(answer->at(0).supported, clip) << args.dump();
+        EXPECT_EQ(answer->at(1).supported, readme) << args.dump();
     }
 }
 
@@ -192,26 +233,64 @@
          "invalid args `paths` for command `inspect_paths`: command inspect_paths missing required key paths"},
         {json{{"paths", "/tmp"}}, "invalid args `paths` for command `inspect_paths`: invalid type"},
         {json{{"paths", {"/tmp", 3}}}, "invalid args `paths` for command `inspect_paths`: invalid type"},
+        {json{{"paths", {"/tmp", nullptr, "/"}}}, "invalid args `paths` for command `inspect_paths`: invalid type"},
         {json{{"paths", nullptr}}, "invalid args `paths` for command `inspect_paths`: invalid type"},
         // `paths` is read first.
         {json{{"paths", 1}, {"fileScope", "Photos"}}, "invalid args `paths` for command `inspect_paths`: "},
         {json{{"paths", json::array()}, {"fileScope", "Photos"}},
          "invalid args `fileScope` for command `inspect_paths`: unknown variant"},
+        // A missing `paths` is named before a bad scope, too.
+        {json{{"fileScope", "Photos"}},
+         "invalid args `paths` for command `inspect_paths`: command inspect_paths missing required key paths"},
+        // The enumerator's own spelling is not the page's "photosVideo".
+        {json{{"paths", json::array()}, {"fileScope", "PhotosVideo"}},
+         "invalid args `fileScope` for command `inspect_paths`: unknown variant"},
         {json{{"paths", json::array()}, {"fileScope", 2}},
          "invalid args `fileScope` for command `inspect_paths`: invalid type"},
     };
     for (const auto& [args, start] : cases) {
-        bool ran = false;
-        // The stub job records whether it ran; every case must fail during argument checking,
-        // before any job starts.
-        const auto answer = inspect_paths(args, [&](std::span<const std::string>, FileScope) {
-            ran = true;
-            return std::vector<PathInfo>{};
-        });
+        // Every case must fail during argument checking, before any job starts.
+        RecordingJob job;
+        const auto answer = inspect_paths(args, std::ref(job));
         ASSERT_FALSE(answer) << args.dump();
         EXPECT_EQ(answer.error().substr(0, start.size()), start) << args.dump();
-        EXPECT_FALSE(ran) << args.dump();
-    }
+        EXPECT_TRUE(job.calls.empty()) << args.dump();
+    }
+}
+
+TEST(InspectArguments, TheJobGetsThePathsAsSentAndTheScopeNamed) {
+    // None of these paths has to exist. They are expected to arrive unchanged: repeats, trailing
+    // and doubled slashes, ".." and backslashes included. They are valid UTF-8 because dump()
+    // throws on anything else.
+    const std::vector<std::string> paths = {"/b/", "/a/../a//c.jpg", "/b/", "trip/caf\xC3\xA9.jpg",
+                                            R"(C:\Photos\)", "."};
+    const std::vector<std::tuple<json, FileScope>> cases = {
+        {json{{"paths", paths}}, FileScope::Photos},
+        {json{{"paths", paths}, {"fileScope", nullptr}}, FileScope::Photos},
+        {json{{"paths", paths}, {"fileScope", "photos"}}, FileScope::Photos},
+        {json{{"paths", paths}, {"fileScope", "photosVideo"}}, FileScope::PhotosVideo},
+        {json{{"paths", paths}, {"fileScope", "all"}}, FileScope::All},
+        {json{{"paths", paths}, {"fileScope", {{"all", nullptr}}}}, FileScope::All},
+    };
+    for (const auto& [args, scope] : cases) {
+        RecordingJob job;
+        const auto answer = inspect_paths(args, std::ref(job));
+        ASSERT_TRUE(answer) << args.dump() << ": " << answer.error();
+        ASSERT_EQ(job.calls.size(), 1u) << args.dump();
+        EXPECT_EQ(job.calls[0].paths, paths) << args.dump();
+        EXPECT_EQ(job.calls[0].scope, scope) << args.dump();
+    }
+}
+
+TEST(InspectArguments, TheAnswerIsWhatTheJobGaveBack) {
+    // The job's answer does not fit the request on purpose: sorting it, merging its repeats or
+    // rebuilding it from the paths would show.
+    RecordingJob job;
+    job.answer = {file_info("/z.jpg", "z.jpg", 9, true), folder_info("/a", "a"),
+                  file_info("/z.jpg", "z.jpg", 9, true)};
+    const auto answer = inspect_paths(json{{"paths", {"/a", "/missing", "/z.jpg"}}}, std::ref(job));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, job.answer);
 }
 
 TEST(InspectArguments, AJobThatThrowsAnswersInspectTask) {
